Every stage of the native start returns an int where -1 means "go on" and any other value is the exit status. Each failing stage also writes its own error line, and boot has to test every result. When a failure comes late in the start, its call site must also say by hand whether a window needs closing.

Give the stages one way to stop the start, with the error written in one place and the clean-up working out for itself whether a window is open. Exit statuses, message texts and the order of the checks must stay as they are.

The start is a chain of stages: the key map, the key script, the clip's path, the timeline, the memory image, and then the session's own start. Each of them returns an int in which -1 means "carry on" and anything from 0 up is the exit status. That value carries two meanings, and a comment above each function has to explain it again, with slightly different wording each time.

The cost shows in three ways. The caller, boot, repeats the same status test after every stage, so the actual order of the start is hard to see among the tests. Every failing stage formats and writes its own line to std::cerr, some with p.name in front and some without. And a stage that has something to hand back, such as read_script, must do it through reference parameters, because its return value is already taken by the status.

The weakest point is give_up in Session. It takes a close_window flag, and each caller in start has to work the flag out: false for the recording, false for a window that did not open, and !o_.headless for the clip. Those three answers are right today, but only because of where each call stands. Moving the recording after the window would leave a window open without any complaint from the compiler.

I want a failing stage to say only two things, the status and the line, and to have one place deal with them. The layer already leaves nested code by throwing small structs: PowerOff and Rebuild work that way. So a small struct thrown by a stage and caught in boot fits the style of the program. I call it Refusal, with a status and a line, and boot writes the line and returns the status.

The other option is to return a std::optional of the same struct. That removes the double meaning of -1, but boot would still need a test after every stage, and read_script would still need its reference parameters or a variant. The exception removes both, and a start runs once per process, so the cost of a throw does not matter.

Not every early end is a failure. With --print-keys, settle_keys writes the map to standard output and the program ends with status 0. Throwing for a success would be misleading, and it would force the handler to cope with an empty line. I let settle_keys return a bool instead: false means that the map is printed and the run is over, and boot then returns 0. A bad key file still ends with status 2 and the bare message from load_key_map.

Some lines start with the program's name and some do not. Messages from load_key_map, parse_script_file, check_script_files and open_image are written as they come, while the --script read error, --gif, --resume and everything that goes through give_up carry p.name first. I keep that difference exactly. A helper, refusal, builds the prefixed kind, and the others construct Refusal directly, so the choice is visible at each throw.

Once its return value is free, read_script can return what it reads. The steps and the script's name always travel together from there into the Session constructor, so I put them in a small KeyScript struct. Without --script it comes back empty, which is what the two separate variables in boot hold in that case today. The order of fopen, the name assignment and the read of errno stays as it is, because errno must be read before anything else has a chance to disturb it.

For the clean-up, Session gets a has_window_ member that becomes true only once window_open has returned no error. Then give_up closes the window exactly when there is one, and its callers pass just the line and the status. The rest of its order remains: window, recording, image, and then the report. I mark it noreturn because it now always throws, so start reads straight on after each check.

Take the editor, whose name is vellumix, started with --headless --script missing.txt where that file does not exist. At present fopen fails, read_error becomes ENOENT, read_script writes "vellumix: --script missing.txt: cannot read the file (No such file or directory)" and returns 2, and boot passes the 2 on. With the new code read_script throws a Refusal that holds 2 and the same text, boot writes it with a newline, and the exit status is again 2.

Now take a windowed run in which clip_.start fails although the earlier path check passed. At present the call passes !o_.headless, which is true, so the window is closed, the recording dropped, the image discarded, and the status is 2. With the new code has_window_ is true at that point, so the same steps follow in the same order. If window_open itself fails, has_window_ is still false, window_close is not called, and the status is 1, as it is now.

One detail of ordering does shift. The Session lives inside the try block, so it is destroyed before the handler writes the line, whereas today the line comes first and the destructor runs afterwards. The destructor clears the active timeline and then the members go. Those member destructors probably write nothing to the terminal, so the user should see the same single line, but that is worth a quick check.

The handler catches Refusal only. The try block also covers run and switch_off, because they need the session, but neither of them throws this type, and any other exception passes through boot as it does now. The call to read_start_options keeps its status test: its convention belongs to a declared interface that I leave alone, and it writes to the streams that it is given. The signature of boot does not change, so the editor and the game call it as before.

Tests should pin down what a user can observe, for each way the start can stop: status 2 for a bad key file, an unreadable script and an impossible --gif path, status 3 for a bad --resume file and a refused image, and status 0 with the map on standard output for --print-keys. In each failing case standard error should hold exactly one line, with the program's name in front only where it stands today. A further case worth having is a --record path that cannot be written together with a missing memory image: the status should be 2, and neither the image nor a recording should be left on disk.

@@ -30,91 +30,96 @@
 
 namespace {
 
+// Thrown by a stage of the start that cannot go on: boot() writes the line on
+// standard error and returns the status.
+struct Refusal {
+    int status;
+    std::string line;
+};
+
+// A refusal whose line names the program first.
+Refusal refusal(const Program& p, int status, const std::string& what) {
+    return {status, std::string(p.name) + ": " + what};
+}
+
+// The key script, parsed: its steps, and its name in messages.
+struct KeyScript {
+    std::vector<Step> steps;
+    std::string name;
+};
+
 // The key map, refused before anything starts; --print-keys prints it and
 // ends. A headless run reads no host keys, and so no key file but one given
-// with --keys. Returns -1, or the exit status.
-int settle_keys(const StartOptions& o) {
-    if (o.keys_path.empty() && !o.print_keys && o.headless) return -1;
+// with --keys. Returns false when the map was printed and the run is over.
+bool settle_keys(const StartOptions& o) {
+    if (o.keys_path.empty() && !o.print_keys && o.headless) return true;
     KeyMap map = builtin_key_map();
     std::string path = o.keys_path;
     std::error_code ec;
     if (path.empty() && std::filesystem::exists(default_keys_path(), ec)) path = default_keys_path();
     std::string e = path.empty() ? "" : load_key_map(path, map);
-    if (!e.empty()) {
-        std::cerr << e << "\n";
-        return 2;
-    }
+    if (!e.empty()) throw Refusal{2, e};
     if (o.print_keys) {
         std::cout << print_key_map(map);
-        return 0;
+        return false;
     }
     use_key_map(map);
-    return -1;
-}
-
-// Reads and parses the key script (standard input for "-"). Returns -1, or 2
-// after one line on standard error.
-int read_script(const Program& p, const StartOptions& o, std::vector<Step>& steps, std::string& script_name) {
-    if (!o.have_script) return -1;
+    return true;
+}
+
+// Reads and parses the key script (standard input for "-"). Without --script
+// there are no steps and no name.
+KeyScript read_script(const Program& p, const StartOptions& o) {
+    KeyScript script;
+    if (!o.have_script) return script;
     // Read as a stream, with the errors seen: a folder opens like a file but
     // reads as an error, and must not pass for an empty script.
     bool from_stdin = o.script_path == "-";
     std::FILE* f = from_stdin ? stdin : std::fopen(o.script_path.c_str(), "rb");
-    script_name = from_stdin ? "stdin" : o.script_path;
+    script.name = from_stdin ? "stdin" : o.script_path;
     int read_error = f ? 0 : errno;
-    std::string e = f ? parse_script_file(f, script_name, steps, read_error) : "";
+    std::string e = f ? parse_script_file(f, script.name, script.steps, read_error) : "";
     if (f && !from_stdin) std::fclose(f);
-    if (read_error != 0) {
-        std::cerr << p.name << ": --script " << o.script_path << ": cannot read the file ("
-                  << std::strerror(read_error) << ")\n";
-        return 2;
-    }
-    if (e.empty()) e = check_script_files(steps, script_name, o.image);
-    if (!e.empty()) {
-        std::cerr << e << "\n";
-        return 2;
-    }
-    return -1;
-}
-
-// The clip's file must be one that can be made, before anything is. Returns
-// -1, or 2.
-int check_outputs(const Program& p, const StartOptions& o) {
-    if (o.gif_path.empty()) return -1;
+    if (read_error != 0)
+        throw refusal(p, 2, "--script " + o.script_path + ": cannot read the file (" + std::strerror(read_error) + ")");
+    if (e.empty()) e = check_script_files(script.steps, script.name, o.image);
+    if (!e.empty()) throw Refusal{2, e};
+    return script;
+}
+
+// The clip's file must be one that can be made, before anything is.
+void check_outputs(const Program& p, const StartOptions& o) {
+    if (o.gif_path.empty()) return;
     std::string e = check_output_path(o.gif_path);
-    if (e.empty()) return -1;
-    std::cerr << p.name << ": --gif: " << e << "\n";
-    return 2;
+    if (!e.empty()) throw refusal(p, 2, "--gif: " + e);
 }
 
 // Takes the memory image (or a blank memory). The image is taken before the
 // window opens, so that a refused image is one line in the terminal and no
-// window that flashes up and vanishes. Returns -1, or 3.
-int settle_image(const StartOptions& o) {
+// window that flashes up and vanishes.
+void settle_image(const StartOptions& o) {
     detach_all();
     if (o.image.empty()) {
         open_blank();
-        return -1;
+        return;
     }
     std::string e = open_image(o.image);
-    if (e.empty()) return -1;
-    std::cerr << e << "\n";
-    return 3;
+    if (!e.empty()) throw Refusal{3, e};
 }
 
 // One run from the settled image to the switch-off.
 class Session {
 public:
-    Session(const Program& p, const StartOptions& o, std::vector<Step> steps, std::string script_name)
-        : p_(p), o_(o), steps_(std::move(steps)), script_name_(std::move(script_name)),
+    Session(const Program& p, const StartOptions& o, KeyScript script)
+        : p_(p), o_(o), steps_(std::move(script.steps)), script_name_(std::move(script.name)),
           recording_(o.record_path, !o.record_path.empty() && !o.image.empty()) {}
     ~Session() { set_active_timeline(nullptr); }
 
     // The timeline: undo, redo, rewind and sessions, in the window, in a
     // script that undoes, and in a resumed run; a plain headless run keeps
     // none. A session to resume is read and checked before anything is
-    // opened or made. Returns -1, or 3 after one line.
-    int settle_timeline() {
+    // opened or made.
+    void settle_timeline() {
         bool undoes = false;
         for (const Step& s : steps_)
             if (s.kind == Step::UNDO || s.kind == Step::REDO || s.kind == Step::SESSION) undoes = true;
@@ -124,27 +129,20 @@
             std::string bytes;
             bool opened = false;
             if (int err = read_host_file(o_.resume_path, bytes, opened); err != 0) {
-                std::cerr << p_.name << ": --resume " << o_.resume_path << ": "
-                          << (opened ? std::string("cannot read the file (") + std::strerror(err) + ")"
-                                     : std::string(std::strerror(err)))
-                          << "\n";
-                return 3;
+                std::string why = std::strerror(err);
+                if (opened) why = "cannot read the file (" + why + ")";
+                throw refusal(p_, 3, "--resume " + o_.resume_path + ": " + why);
             }
             std::string e = timeline_->load_session(bytes, o_.resume_path);
-            if (!e.empty()) {
-                std::cerr << p_.name << ": --resume " << e << "\n";
-                return 3;
-            }
+            if (!e.empty()) throw refusal(p_, 3, "--resume " + e);
         }
         set_active_timeline(timeline_.get());
-        return -1;
     }
 
     // The recording (which starts with the memory as the run finds it) and
     // the window; power-on; the clip, which runs from power-on to the
-    // switch-off. Returns -1, or the exit status after one line, with nothing
-    // left behind and the image let go of unwritten.
-    int start() {
+    // switch-off. What cannot be started ends the run through give_up().
+    void start() {
         clock_ = o_.have_clock ? o_.clock : uint32_t(std::time(nullptr));
         // The recording starts with the memory as the run finds it (a resumed
         // run: as the session found it).
@@ -154,7 +152,7 @@
         }
         if (!o_.record_path.empty()) {
             std::string e = recording_.start(p_.name, clock_);
-            if (!e.empty()) return give_up("--record: " + e, 2, false);
+            if (!e.empty()) give_up("--record: " + e, 2);
         }
         if (!o_.headless) {
             WindowOptions w;
@@ -165,8 +163,8 @@
             w.keypad = o_.keypad;
             w.shots = o_.shots_dir;
             std::string e = window_open(w);
-            // Nothing ran: let go of the image (and its lock) unwritten.
-            if (!e.empty()) return give_up(e, 1, false);
+            if (!e.empty()) give_up(e, 1);
+            has_window_ = true;
         }
         set_calendar_base(clock_);
         power_on_devices();
@@ -174,9 +172,8 @@
         if (timeline_ && !recording_.recorder.recording()) recording_.recorder.start_unwritten();
         if (!o_.gif_path.empty()) {
             std::string e = clip_.start(o_.gif_path, o_.gif_scale);
-            if (!e.empty()) return give_up("--gif: " + e, 2, !o_.headless);
-        }
-        return -1;
+            if (!e.empty()) give_up("--gif: " + e, 2);
+        }
     }
 
     // The drivers in their order, then the program until it returns or the
@@ -217,12 +214,14 @@
     }
 
 private:
-    int give_up(const std::string& line, int status, bool close_window) {
-        if (close_window) window_close();
+    // The run does not start after all: the window closed if it was opened,
+    // nothing left of the recording, and, as nothing ran, the image (and its
+    // lock) let go of unwritten.
+    [[noreturn]] void give_up(const std::string& what, int status) {
+        if (has_window_) window_close();
         recording_.drop();
         discard_image();
-        std::cerr << p_.name << ": " << line << "\n";
-        return status;
+        throw refusal(p_, status, what);
     }
 
     void report(const char* option, const std::string& e) {
@@ -240,6 +239,7 @@
     std::unique_ptr<ScriptDriver> script_;
     std::unique_ptr<Timeline> timeline_;
     uint32_t clock_ = 0;
+    bool has_window_ = false;  // window_open has succeeded
     RunOutcome out_;
 };
 
@@ -248,18 +248,21 @@
 int boot(int argc, char** argv, const Program& p) {
     StartOptions o;
     if (int status = read_start_options(argc, argv, p, o, std::cout, std::cerr); status >= 0) return status;
-    if (int status = settle_keys(o); status >= 0) return status;
-    std::vector<Step> steps;
-    std::string script_name;
-    if (int status = read_script(p, o, steps, script_name); status >= 0) return status;
-    if (int status = check_outputs(p, o); status >= 0) return status;
-    Session session(p, o, std::move(steps), std::move(script_name));
-    if (int status = session.settle_timeline(); status >= 0) return status;
-    if (int status = settle_image(o); status >= 0) return status;
-    catch_switch_off_signals();
-    if (int status = session.start(); status >= 0) return status;
-    session.run();
-    return session.switch_off();
+    try {
+        if (!settle_keys(o)) return 0;
+        KeyScript script = read_script(p, o);
+        check_outputs(p, o);
+        Session session(p, o, std::move(script));
+        session.settle_timeline();
+        settle_image(o);
+        catch_switch_off_signals();
+        session.start();
+        session.run();
+        return session.switch_off();
+    } catch (const Refusal& r) {
+        std::cerr << r.line << "\n";
+        return r.status;
+    }
 }
 
 }  // namespace calc
